ViewFrustum::containsBox measures a box against a frustum plane corner by corner, up to eight distances for one plane, and it spends all eight on exactly the plane that rejects the box. This test culls level leaves, so it runs for many boxes per frame. Rework it so that a single distance per plane settles the question. For finite coordinates the answers must stay as they are: corners accepted in either order, a box that only touches a plane from behind rejected, and a box outside the frustum but not wholly behind one plane still passing.

For each plane, containsBox calls distance on the eight corners in a fixed order and moves on to the next plane at the first result above zero. If none of the eight is above zero, it returns false. The logic is correct, but the cost depends on which corner happens to be in front. When only the x1, y1, z1 corner is in front, that plane takes eight evaluations. The rejecting plane always takes eight, because the code has to exhaust the corners before it can say no. Over six planes the worst case is 48 evaluations for one box.

The eight tests together ask one question: is the largest of the eight distances above zero? The distance is plane[0] * x + plane[1] * y + plane[2] * z + plane[3], so each coordinate contributes its own term, and the three choices are independent. The largest sum takes the larger coordinate on an axis where the normal component is positive, and the smaller coordinate where it is negative. The sign of the normal therefore names the corner that matters, and the other seven need not be measured.

That rule needs to know which coordinate is the larger one. The header promises that corners may be given in either order, and view_frustum_test.cpp passes boxes with some axes swapped, so I cannot assume that x0 is below x1. I order the bounds once per box, before the loop over the planes, and then choose from the ordered bounds for each plane. Taking the larger of two products on each axis would avoid the ordering, but it would write the distance formula a second time. Choosing a corner and passing it to the existing distance helper keeps one formula in the file.

A centre and half-extent form is another common way to write this test. I reject it because the centre and the extents are themselves rounded, so a box that lies exactly on a plane could get a different answer from today. With the chosen corner, the value I compare is one that the present loop also computes for that corner. Floating-point multiplication by a fixed factor and addition of a fixed term both preserve order after rounding, so the corner chosen by sign also has the largest computed distance, not just the largest mathematical one. For finite values without overflow, the answer is therefore the same as today.

Take the plane (-1, 0, 0, 1), which keeps x below 1, and a box from (2, -0.5, -0.5) to (3, 0.5, 0.5). Today the corners at x = 2 give -1 and those at x = 3 give -2, so all eight are measured before the function returns false. With the new test the normal's x component is negative, so the low x of 2 is chosen, the distance is -1, and the box is rejected after one evaluation.

Now swap the x order and let the box reach inside, with x0 = 3 and x1 = 0.5. Today the first corner gives -2 and the second gives 0.5, so this plane is passed on the second call. With the bounds ordered, the low x is 0.5 and the single distance is 0.5, so the plane is passed as well. If the box instead runs from x = 1 to x = 2, the largest distance is exactly 0. Both versions reject it, because the comparison stays strict.

A zero normal needs a check, because extractFrom leaves such a plane undivided. For finite coordinates every corner then has the same distance, namely the constant term, so it does not matter which corner the sign test picks. I note this beside the code that skips the division. If a plane holds values that are not numbers, today's comparisons are all false and the box is rejected. I write the new condition as the negation of "greater than zero" so that this outcome stays; a plain "less than or equal to zero" would let the box through.

Non-finite box coordinates are the one place where answers can differ. Today a box with a NaN x0 and a usable x1 can still pass through the corners that use x1, whereas ordering the bounds can carry the NaN into both. A bound that is infinite on one side can also give NaN against a zero normal component. I do not treat such boxes as meaningful input, and I limit the promise of equal answers to finite coordinates.

A test should pin down that the answer equals a plain eight-corner check over boxes inside, outside and straddling the planes, with each axis given in both orders. It should include a box whose nearest face lies exactly on a plane, and a rotated camera so that the normals mix signs across axes. The permissive case also deserves a check: a box outside the frustum that is not wholly behind any one plane must still pass, since I am changing the cost of the test and not its precision.

@@ -1,12 +1,14 @@
 /*
  * Extracts the six clip planes from the projection and modelview matrices and tests points and
  * boxes against them. extract or extractFrom must run after the camera matrices are set and before
- * the contains tests, which only read the stored planes.
+ * the contains tests, which only read the stored planes. The box test measures a single corner per
+ * plane, the one farthest along the plane's normal.
  */
 #include "fx/view_frustum.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fx {
@@ -48,7 +50,8 @@
   for (Plane& plane : planes_) {
     const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
     // A degenerate matrix gives a zero normal; leave that plane as it is rather than divide
-    // by zero.
+    // by zero. Its distance is then the constant term at every point, so the box test needs no
+    // special case for it.
     if (length == 0.0f) continue;
     for (float& value : plane) value /= length;
   }
@@ -57,6 +60,26 @@
 namespace {
 float distance(const ViewFrustum::Plane& plane, float x, float y, float z) {
   return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+}
+
+// An axis-aligned box with its bounds in order: low is never above high on any axis.
+struct Box {
+  float low[3];
+  float high[3];
+};
+
+Box orderedBox(float x0, float y0, float z0, float x1, float y1, float z1) {
+  return Box{{std::min(x0, x1), std::min(y0, y1), std::min(z0, z1)},
+             {std::max(x0, x1), std::max(y0, y1), std::max(z0, z1)}};
+}
+
+// The largest distance among the box's eight corners. Each axis adds its own term to the distance,
+// so the sign of the normal on that axis tells which bound gives the larger term.
+float farthestDistance(const ViewFrustum::Plane& plane, const Box& box) {
+  const float x = plane[0] > 0.0f ? box.high[0] : box.low[0];
+  const float y = plane[1] > 0.0f ? box.high[1] : box.low[1];
+  const float z = plane[2] > 0.0f ? box.high[2] : box.low[2];
+  return distance(plane, x, y, z);
 }
 }  // namespace
 
@@ -67,18 +90,13 @@
 }
 
 bool ViewFrustum::containsBox(float x0, float y0, float z0, float x1, float y1, float z1) const {
+  // The corners may come in either order, so sort the bounds once for all six planes.
+  const Box box = orderedBox(x0, y0, z0, x1, y1, z1);
   for (const Plane& plane : planes_) {
-    // One corner in front is enough for this plane. A box outside the frustum but not wholly
-    // behind any single plane still passes.
-    if (distance(plane, x0, y0, z0) > 0.0f) continue;
-    if (distance(plane, x1, y0, z0) > 0.0f) continue;
-    if (distance(plane, x0, y1, z0) > 0.0f) continue;
-    if (distance(plane, x1, y1, z0) > 0.0f) continue;
-    if (distance(plane, x0, y0, z1) > 0.0f) continue;
-    if (distance(plane, x1, y0, z1) > 0.0f) continue;
-    if (distance(plane, x0, y1, z1) > 0.0f) continue;
-    if (distance(plane, x1, y1, z1) > 0.0f) continue;
-    return false;
+    // If the farthest corner is not in front of this plane, no corner is. A box outside the
+    // frustum but not wholly behind any single plane still passes. The negated comparison also
+    // rejects a distance that is not a number.
+    if (!(farthestDistance(plane, box) > 0.0f)) return false;
   }
   return true;
 }
